Encoding a default revision or a label whose element count is outside 1 to 20 quietly produces a record that the decoding side refuses, so a saved logfile could become unreadable. Encoding should fail instead, with an exception stating the offending count.

Both EncodeDefaultRevision and EncodeLabelRecord clamp the element count to the range 0 to kMaxRevisionElements, but the count field in the stored head keeps the value as given. With a count outside 1 to 20, the encoder therefore returns a normal-looking buffer whose head is invalid. The callers that read headers apply IsValidLabelHead to labels and DecodeDefaultRevision to the default revision, and both of these reject such a count. The mistake would only surface when the logfile is next read, far from the code that built the bad record.

Storing the clamped count would make the head agree with the elements, but it would silently drop elements from a count of 21, and a count of 0 would still be refused on reading. Returning an empty buffer would keep the failure quiet, because the encoders return a plain ByteBuffer that the header writer uses directly. An invalid count already breaks the encoders' contract, so I throw std::invalid_argument before any output is built. IsValidElementCount makes the decision, so encoding and decoding share one rule. The message gives the count and the allowed range, and for a label also its text, since a header can hold several labels.

Take a default revision with iElementCount 21. Today count becomes 20, so 20 elements are written behind a head that says 21. With the change, the call throws "default revision has 21 elements, expected 1 to 20". A label "REL" with iRevisionCount 0 gives a head with count 0 and no elements today, and it will throw "label 'REL' has 0 elements, expected 1 to 20". For counts from 1 to 20 the clamp already returns its input, so the bytes do not change.

The header writer already tests the default revision's count with IsValidElementCount, so the exception should probably never fire in normal use. It still has to be checked whether the writer encodes everything before it touches the file. Tests should pin the exception for counts -1, 0 and 21 in both encoders, and a successful round trip for 1 and 20.

@@ -10,6 +10,8 @@
 #include "engine/format/logfile_header_codec.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/format/byte_order.h"
 
@@ -109,9 +111,12 @@
 }
 
 ByteBuffer EncodeDefaultRevision(const tarnCommandRevDesc& revision) {
-  // The clamp bounds only the element loop and the padding; the stored head still carries
-  // iElementCount as given.
-  const int count = std::clamp<int>(revision.iElementCount, 0, kMaxRevisionElements);
+  // DecodeDefaultRevision refuses any other count, so such a record must not be produced.
+  const int count = revision.iElementCount;
+  if (!IsValidElementCount(count)) {
+    throw std::invalid_argument("default revision has " + std::to_string(count) +
+                                " elements, expected 1 to " + std::to_string(kMaxRevisionElements));
+  }
   ByteBuffer out;
   out.reserve(StoredDefaultRevisionSize(count));
   AppendI16(out, revision.iElementCount);
@@ -189,9 +194,12 @@
 }
 
 ByteBuffer EncodeLabelRecord(const LabelRecord& label) {
-  // Clamping bounds the element loop to the array; the head below still stores iRevisionCount
-  // unchanged.
-  const int count = std::clamp<int>(label.iRevisionCount, 0, kMaxRevisionElements);
+  // IsValidLabelHead refuses any other count, so such a record must not be produced.
+  const int count = label.iRevisionCount;
+  if (!IsValidElementCount(count)) {
+    throw std::invalid_argument("label '" + label.text + "' has " + std::to_string(count) +
+                                " elements, expected 1 to " + std::to_string(kMaxRevisionElements));
+  }
   ByteBuffer out;
   out.reserve(kLabelHeadSize + kLabelElementSize * static_cast<std::size_t>(count) +
               label.text.size() + 1);
